The tests for shared field names read result sets almost entirely by name. Apart from one read of field 1, they don't check how many fields there are, what each one is called by position, or whether reading by position gives the same type and value as reading by name. A slip in the shared name map could therefore move fields around unnoticed. Please cover this for the cached product query, the table of declared types, and two open statements that return the same fields in opposite orders. Names that differ only in case should stay separately readable by position. Keep the existing checks.

Result sets of one prepared statement share a map from field name to index, while a read by position does not need that map. The two ways of reading can therefore disagree, and a test should notice when they do. At the moment the product query compares them once, where `NAME` is checked against `rs.field(1).toText()`. The checks around it read `ProductID` and `productid` by name and compare them with `id`, so they say nothing about which position that field has.

The query on names that differ only in case shows the gap best. For `SELECT 1 AS a, 2 AS A`, the present lines ask for `A` and `a` and expect 1 both times, which is the rule that the first field wins. The value 2 is never read. If the second column became unreachable, or `field(1)` also returned 1, both checks would still pass. With the new lines, `fieldCount()` must be 2, `field(0)` must give 1 and `field(1)` must give 2, so the hidden field is pinned down as well.

For ordinary result sets I want one helper, because the same comparison applies to several queries. `expectFieldsInOrder` takes the result set and the expected names in order. It checks the field count, then the name at each position, and then reads each field by the given spelling, in lower case and in upper case. Each of those reads must have the same type and the same text as the read by position. Comparing the type matters because a number and a text can have the same text form. Writing all this out in every test would be long, and it would be easy to forget one of the comparisons.

The helper compares `fieldName(i)` with the expected name without regard to case. Look-up by name is promised to ignore case, but the spelling SQLite reports for a column without an alias probably comes from the table definition and not from the query text. Requiring an exact spelling would tie these tests to a detail that is not their subject. Because the helper matches names this way, it cannot be used on `a` and `A` together: `A` would find position 0 while the helper expects position 1. Its comment says so, and that test gets direct checks by position instead.

In the product query the helper runs right after the check that there is a row, on every pass of the loop. For `id` 7 it expects exactly two fields, `ProductID` at position 0 and `Name` at position 1. A read of `PRODUCTID` must then equal the read of field 0. The existing checks stay after it, including the one that ties the value to `id`, because the helper only compares two ways of reading and does not know which product was asked for.

Sharing also raises the question of whether one statement could end up with the names of another. The new test opens two cached statements at the same time that return `ProductID` and `ProductName` in opposite orders. Both select product 7, so the first must give 7 at position 0 and the second must give 7 at position 1. It runs twice, so the second pass uses statements that have already produced a result set. They are two different statements because two open result sets of the same cached statement are not allowed. Each result set goes out of scope before the next pass.

The table of declared types has eight fields, `a` to `h`, whose types are read by name. After the existing check that `b` holds 12500 ten-thousandths, the helper goes through all eight by position. For `b`, `field(1)` must then be `Currency` with the text `1.25`, the same as `field("b")`. `h` is included too, although its type comes from the stored value and not from its declaration.

If the counts differ, the helper stops before it reads any field, so a missing column is reported as a wrong count and does not lead to reads past the end. `SCOPED_TRACE` adds the expected name to each failure inside the loop. The helper reads values, so it must be called while there is a current row, and each call comes after an `eof()` check. Closed and empty result sets are left out because reading their fields raises an error.

@@ -24,6 +24,26 @@
     return 0;
 }
 
+// Checks that the current row has exactly these fields in this order, and
+// that each reads the same by its position and by its name in any case.
+// Not for names that differ only in case: those all find the first field.
+void expectFieldsInOrder(const Recordset& rs, const QStringList& names)
+{
+    ASSERT_EQ(rs.fieldCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rs.fieldName(i).compare(name, Qt::CaseInsensitive), 0) << rs.fieldName(i).toStdString();
+        const Value byPosition = rs.field(i);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            ASSERT_TRUE(rs.hasField(spelling));
+            const Value byName = rs.field(spelling);
+            EXPECT_EQ(byName.type(), byPosition.type());
+            EXPECT_EQ(byName.toText(), byPosition.toText());
+        }
+    }
+}
+
 TEST_F(DbTest, CachedStatementResultSetsFindFieldsInAnyCase)
 {
     const QString sql = QStringLiteral("SELECT ProductID, ProductName AS Name FROM Products WHERE ProductID = ?");
@@ -32,6 +52,7 @@
         st.bind(1, id);
         Recordset rs = DbConnection.query(st);
         ASSERT_FALSE(rs.eof()) << id;
+        expectFieldsInOrder(rs, {QStringLiteral("ProductID"), QStringLiteral("Name")});
         EXPECT_EQ(rs.field(QStringLiteral("ProductID")).toInt32(), id);
         EXPECT_EQ(rs.field(QStringLiteral("productid")).toInt32(), id);
         EXPECT_EQ(rs.field(QStringLiteral("NAME")).toText(), rs.field(1).toText());
@@ -53,6 +74,28 @@
         Recordset rs = pass == 0 ? DbConnection.query(st) : DbConnection.query(QStringLiteral("SELECT 1 AS a, 2 AS A"));
         EXPECT_EQ(rs.field(QStringLiteral("A")).toInt32(), 1) << pass;
         EXPECT_EQ(rs.field(QStringLiteral("a")).toInt32(), 1) << pass;
+        // By position both fields are there, each with its own value.
+        EXPECT_EQ(rs.fieldCount(), 2) << pass;
+        EXPECT_EQ(rs.field(0).toInt32(), 1) << pass;
+        EXPECT_EQ(rs.field(1).toInt32(), 2) << pass;
+    }
+}
+
+TEST_F(DbTest, StatementsWithTheSameNamesKeepTheirOwnOrder)
+{
+    const QString id = QStringLiteral("ProductID");
+    const QString name = QStringLiteral("ProductName");
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM Products WHERE ProductID = 7");
+    // The second pass runs statements that have given a result set before.
+    for (int pass = 0; pass < 2; ++pass) {
+        Recordset idFirst = DbConnection.query(DbConnection.cached(sql.arg(id, name)));
+        Recordset nameFirst = DbConnection.query(DbConnection.cached(sql.arg(name, id)));
+        ASSERT_FALSE(idFirst.eof()) << pass;
+        ASSERT_FALSE(nameFirst.eof()) << pass;
+        expectFieldsInOrder(idFirst, {id, name});
+        expectFieldsInOrder(nameFirst, {name, id});
+        EXPECT_EQ(idFirst.field(0).toInt32(), 7) << pass;
+        EXPECT_EQ(nameFirst.field(1).toInt32(), 7) << pass;
     }
 }
 
@@ -88,6 +131,8 @@
         // An unknown declared type goes by what is stored.
         EXPECT_EQ(rs.field(QStringLiteral("h")).type(), Value::Type::Double);
         EXPECT_EQ(rs.field(QStringLiteral("b")).toMoney().raw(), 12500);
+        // By position the types and values are the same, in the table's order.
+        expectFieldsInOrder(rs, QStringLiteral("a b c d e f g h").split(QLatin1Char(' ')));
     }
 }
 
